The free rule only counts tiles that stand in a cell of the live grid, yet the tests say little about those cells. They try a single position outside a grid, check one half-shifted cover out of four, and never put a tile back after taking it away. A broken bounds check or a stale cell could therefore pass and leave players with tiles wrongly blocked or free. Please extend the existing grid tests so that they pin down filling, emptying and refilling cells, positions just past each edge, and every cover position of the half-shifted layout.

The free rule has two inputs: the collider bounds of the tiles, and the set of tiles that the higher grids hold. The present tests are careful about the first input. They have a table for edges that just touch, for a gap of 0.96 and for a non-number position. The second input is mostly assumed, and that is the weakness I want to address.

The clearest sign is how positions outside a grid are tested. The node test asks for {9, 9, 0} on a grid of 4 by 3 cells, both through TileAt and through Set. LayerGrid keeps its cells in one vector indexed by x * height + y, so that position gives 9 * 3 + 9 = 36, far past the twelve cells. A bounds check that only compared the final index with the vector size would still reject it, and the test would pass.

A position one step past an edge is a better probe. On a grid of 3 by 2 cells, {0, 2, 0} gives index 2, which is the real cell (1, 0). Likewise {1, -1, 0} gives index 1, which is the real cell (0, 1). With a faulty check, Set would write a tile into a cell that nobody named and return true. The header promises the opposite: false, with nothing changed. I want both halves of that promise tested.

So the new test places one tile in the far corner of layer 0 and tries six positions: one past each of the four sides, one on layer -1 and one on layer 2 of a two-layer board. For each, Set must return false and TileAt must return nullptr. Afterwards the test walks through all cells of both grids and expects the corner tile in its own cell and nullptr everywhere else. Without that walk, a write into a neighbouring cell combined with a correct return value would go unnoticed.

Next comes the Board helper. Place calls Set and expects true, but it neither reads the cell back nor notices when the cell is already occupied. If a test placed two tiles at one position, the second would replace the first in the grid, while the reference to the first would still look usable. The test would then check a different board from the one it describes. I want the helper to insist on an empty cell first and to confirm through TileAt that the tile arrived.

Taking a tile away deserves the same treatment. The blocked-tile test calls Set with nullptr directly and ignores the result, so a failed removal shows up only indirectly, in the next IsFree check. I prefer a pair of small helpers, Put and Lift. Put fills the tile's own cell and is what Place uses as well. Lift expects the tile in its cell and then empties it. The tile object itself stays alive in m_tiles, so a test can lift a cover and put the same one back.

I considered having Lift remove the tile from m_tiles too, which sounds tidier. It would defeat the purpose, though. The interesting state is a tile that still exists, with its position and collider intact, but no longer stands in a cell. The free rule must ignore exactly that tile, and destroying it would also invalidate references that the tests hold.

With these helpers the blocked-tile test can go further. Today it ends once the cover's cell is empty and the low tile is free. I continue by putting the cover back, which must block the low tile again. Then I place a second cover at {1, 1, 1}, on the half-shifted layer between. Lifting only the cover on layer 0 must leave the low tile blocked, and lifting both must free it. A rule that looked only at layer 0, or stopped at the first layer it examined, would fail here.

The half-shift test currently places a cover at (0,0) and checks seven of the nine cells below, leaving out (2,1) and (1,2). I want all four cover positions against all nine cells. For a cover at (1,1), the expected rows are "...", ".##" and ".##": the first row and the first column stay clear, and the other four cells are blocked. For (0,0) they are "##.", "##." and "...", which contains each of the seven present expectations unchanged and supplies the two missing ones.

I write these expectations as rows of text and do not compute them from the cover position. A formula in the test could repeat the mistake of the code under test, whereas a small picture can be checked by eye. It also suits the board tests, whose layouts are already written as rows of text. The whole lower layer is filled once, and each cover is lifted before the next one is placed, so exactly one upper tile is in play per case. If a check fails, the message names both the cover and the tile below it.

Two other tests need a contrast. The test for the same and lower layers shows that an overlapping tile on the own layer does not block. It would be more convincing if the same overlap from a higher layer did. I therefore place a tile at {2, 1, 0}, move it to the local position of the tested tile and expect a block. Its cell differs from the tested tile's, so this also shows that bounds decide and not matching cell coordinates. Once it is lifted, the tile must be free again.

In the collision table, IsFree and IsCollideWithTile agree in every row at present, because the cover always stands in the grid. I want to separate the two. After the present checks of each row, the cover is lifted and the low tile must be free, whatever the distance. In the row with dx = 0.95, the colliders still touch while the cover is off the grid, so the low tile goes from blocked to free purely because a cell was emptied. The cover is put back before the next row begins.

The top-layer test claims that every tile of that layer is free but looks at one. Filling the remaining cells and checking all nine makes the name accurate. Since one cell is already occupied, the loop reuses the tile that TileAt finds there and places a new one only where the cell is empty; otherwise the stricter helper would rightly complain about a taken cell.

The node test is the place to distinguish the two ways of emptying. The header describes Clear as destroying the layer node and emptying the cells, while EmptyCells is a separate operation, so I expect it to drop the tile and leave both nodes under the parent. After the matrix is cleared as a whole, TileAt and Set on a formerly valid position must behave as they do outside any grid. All of this goes through the public interface that the header already declares, and the production code needs no change.

@@ -1,4 +1,4 @@
-// The live grid: sizes and nodes per layer, and the free rule over collider bounds.
+// The live grid: sizes, cells and nodes per layer, and the free rule over the colliders in the cells.
 #include "game/board/LayersMatrix.h"
 
 #include "engine/scene/Node.h"
@@ -38,8 +38,20 @@
         tile.Init(nullptr, p);
         tile.SetLocalPosition(board::LevelScaler::GetPosition(p));
         tile.SetScale(board::LevelScaler::TileSize());
-        EXPECT_TRUE(m_matrix.Set(p, &tile));
+        Put(tile);
         return tile;
+    }
+    // Fills the tile's own cell, which must be empty: a second tile would push the first one out of
+    // the grid unnoticed.
+    void Put(BoardTile& tile) {
+        EXPECT_EQ(m_matrix.TileAt(tile.GetElementPosition()), nullptr) << "the cell is taken";
+        EXPECT_TRUE(m_matrix.Set(tile.GetElementPosition(), &tile));
+        EXPECT_EQ(m_matrix.TileAt(tile.GetElementPosition()), &tile);
+    }
+    // Empties the tile's cell. The tile itself lives on with its position and collider.
+    void Lift(const BoardTile& tile) {
+        EXPECT_EQ(m_matrix.TileAt(tile.GetElementPosition()), &tile);
+        EXPECT_TRUE(m_matrix.Set(tile.GetElementPosition(), nullptr));
     }
     [[nodiscard]] bool IsFree(const BoardTile& tile) const { return m_matrix.IsTileUnconcealed(tile); }
     board::LayersMatrix& Matrix() { return m_matrix; }
@@ -62,6 +74,12 @@
     b.Place({1, 1, 1});
     b.Place({2, 2, 1});
     EXPECT_TRUE(b.IsFree(top));
+    // The rest of the top layer is filled too, so each of its nine cells is checked.
+    for (int cell = 0; cell < 9; ++cell) {
+        const ElementPosition p(cell % 3, cell / 3, 0);
+        BoardTile* placed = b.Matrix().TileAt(p);
+        EXPECT_TRUE(b.IsFree(placed != nullptr ? *placed : b.Place(p))) << p.ToString();
+    }
 }
 
 TEST(LayersMatrix, TileIsBlockedByAnyHigherLayerEvenAcrossAnEmptyOne) {
@@ -74,27 +92,46 @@
     BoardTile& cover = b.Place({1, 1, 0});
     EXPECT_FALSE(b.IsFree(low));
     // Submitting the cover empties its cell; the next refresh sees the tile free.
-    b.Matrix().Set(cover.GetElementPosition(), nullptr);
+    b.Lift(cover);
     EXPECT_TRUE(b.IsFree(low));
+    b.Put(cover);
+    EXPECT_FALSE(b.IsFree(low)) << "the cover is back in its cell";
+    // With a second cover on the layer between, taking one of the two away is not enough.
+    BoardTile& between = b.Place({1, 1, 1});
+    b.Lift(cover);
+    EXPECT_FALSE(b.IsFree(low));
+    b.Lift(between);
+    EXPECT_TRUE(b.IsFree(low));
 }
 
 TEST(LayersMatrix, HalfShiftedLayerCoversFourCellsBelow) {
-    // A grid one cell wider and taller has its cells half a cell off. The cover at (0,0) therefore
-    // lies over the corner shared by cells 0 and 1 on both axes, and column 2 and row 2 stay
-    // clear.
+    // A grid one cell wider and taller has its cells half a cell off. A cover at (x, y) therefore
+    // lies over the corner shared by columns x and x + 1 and rows y and y + 1, and the remaining
+    // column and row stay clear.
     Board b(boardtest::MakeLevel({boardtest::Block(2, 2), boardtest::Block(3, 3)}));
-    b.Place({0, 0, 0});
+    // The whole lower layer is filled first. Its tiles don't disturb each other, because a tile
+    // is not blocked by its own layer.
+    BoardTile* below[3][3] = {};
+    for (int cell = 0; cell < 9; ++cell) {
+        below[cell / 3][cell % 3] = &b.Place({cell % 3, cell / 3, 1});
+    }
     struct Case {
         int x, y;
-        bool free;
+        const char* rows[3]; // the lower layer, '#' under the cover
     };
-    const Case cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, false},
-                          {2, 0, true},  {0, 2, true},  {2, 2, true}};
+    const Case cases[] = {{0, 0, {"##.", "##.", "..."}},
+                          {1, 0, {".##", ".##", "..."}},
+                          {0, 1, {"...", "##.", "##."}},
+                          {1, 1, {"...", ".##", ".##"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(ElementPosition(c.x, c.y, 1).ToString());
-        // Tiles from earlier cases stay on layer 1. They don't disturb later ones, because a tile
-        // is not blocked by its own layer.
-        EXPECT_EQ(b.IsFree(b.Place({c.x, c.y, 1})), c.free);
+        BoardTile& cover = b.Place({c.x, c.y, 0});
+        for (int cell = 0; cell < 9; ++cell) {
+            const BoardTile& tile = *below[cell / 3][cell % 3];
+            EXPECT_EQ(b.IsFree(tile), c.rows[cell / 3][cell % 3] == '.')
+                << cover.GetElementPosition().ToString() << " over " << tile.GetElementPosition().ToString();
+        }
+        // The next case needs the upper layer empty again.
+        b.Lift(cover);
     }
 }
 
@@ -104,6 +141,12 @@
     BoardTile& sameLayer = b.Place({2, 1, 1});
     sameLayer.SetLocalPosition(tile.LocalPosition()); // overlapping on its own layer
     b.Place({1, 1, 2});
+    EXPECT_TRUE(b.IsFree(tile));
+    // The same overlap from a higher layer does block, although that tile stands in another cell.
+    BoardTile& higher = b.Place({2, 1, 0});
+    higher.SetLocalPosition(tile.LocalPosition());
+    EXPECT_FALSE(b.IsFree(tile));
+    b.Lift(higher);
     EXPECT_TRUE(b.IsFree(tile));
 }
 
@@ -136,6 +179,33 @@
         low.SetLocalPosition({c.dx, c.dy, 1.0f});
         EXPECT_EQ(!b.IsFree(low), c.blocked);
         EXPECT_EQ(cover.IsCollideWithTile(low), c.blocked) << "the test is symmetric";
+        // Lifting moves no collider, but only tiles in cells count for the free rule.
+        b.Lift(cover);
+        EXPECT_TRUE(b.IsFree(low)) << "the cover is off the grid";
+        b.Put(cover);
+    }
+}
+
+TEST(LayersMatrix, PositionsOutsideTheGridLeaveEveryCellAlone) {
+    Board b(boardtest::MakeLevel({boardtest::Block(3, 2), boardtest::Block(4, 3)}));
+    BoardTile& corner = b.Place({2, 1, 0});
+    // One step past each side of layer 0, then past both ends of the layers. The cells lie in one
+    // list, column after column, so without a check of y {1, -1} and {0, 2} would hit real cells.
+    const ElementPosition outside[] = {{-1, 0, 0}, {3, 0, 0}, {1, -1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 2}};
+    for (const ElementPosition& p : outside) {
+        SCOPED_TRACE(p.ToString());
+        EXPECT_FALSE(b.Matrix().Set(p, &corner));
+        EXPECT_EQ(b.Matrix().TileAt(p), nullptr);
+    }
+    for (int layer = 0; layer < b.Matrix().Count(); ++layer) {
+        const board::LayerGrid& grid = b.Matrix()[layer];
+        for (int x = 0; x < grid.Width(); ++x) {
+            for (int y = 0; y < grid.Height(); ++y) {
+                const ElementPosition p(x, y, layer);
+                BoardTile* expected = p == corner.GetElementPosition() ? &corner : nullptr;
+                EXPECT_EQ(grid(x, y), expected) << p.ToString();
+            }
+        }
     }
 }
 
@@ -155,10 +225,18 @@
     EXPECT_EQ(matrix[1].LayerObject()->name(), "Layer1 size_5x4");
     EXPECT_EQ(matrix.TileAt({9, 9, 0}), nullptr) << "outside the grid";
     EXPECT_FALSE(matrix.Set({9, 9, 0}, nullptr));
+    // Emptying the cells alone drops the tile and leaves the layer nodes in place.
+    BoardTile tile(0);
+    EXPECT_TRUE(matrix.Set({3, 2, 0}, &tile));
+    matrix[0].EmptyCells();
+    EXPECT_EQ(matrix.TileAt({3, 2, 0}), nullptr);
+    EXPECT_EQ(parent->childCount(), 2);
     matrix.Clear();
     // The children are counted after a frame has run, which leaves room for nodes that go away at
     // the end of a frame rather than inside Clear.
     Step();
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_EQ(matrix.Count(), 0);
-}
+    EXPECT_EQ(matrix.TileAt({3, 2, 0}), nullptr) << "no grid is left";
+    EXPECT_FALSE(matrix.Set({3, 2, 0}, &tile));
+}
